The query builder lets the host replace the list of comparison operators that conditions use, but the condition tree tests only work with the default list. A mistake in how a host's list is searched, written into clause text or offered to new conditions would go unnoticed. Please cover a host-supplied list: finding its operators, writing one-operand, parenthesised and two-operand conditions, starting new rows with its first operator, and refusing an index past its end. Also cover replacing the list while rows exist, and loading a condition when the default operators stand in another order.

The operator list is an option of the query builder, because the host may replace it. ConditionTree takes a list in its constructor and also through setOperators. The tests around the places I want to change do not use that option. The trees in writesTreeTexts and reloadsItsOwnText are constructed without arguments, so they use the defaults, and the nearby operator checks look up NOT BETWEEN and IS NULL, which are default names.

That leaves a real gap. Code that treats the default list as the only one can satisfy checks built on default operators. For example, a writer that always puts " and " between two operands agrees with the check that NOT BETWEEN has the Relate text " and ". Only an operator with another Relate text can show that the text comes from the operator itself.

I therefore want one small list that stands for a host's choice and shares no name with the defaults that matter here. It holds three operators: IS DISTINCT FROM at index 0, = ANY at index 1 and SIMILAR TO at index 2. Each of them exercises a different part of TnoxJXOperator. I build it in a helper called hostOperators, next to the other helpers, so that three tests can use the same content.

The first operator has a Caption, "differs from", that is not its Name. In the default-constructed TnoxJXOperator both members are "=", so a mix-up of the two would be hard to see with such an entry. The Name is the SQL text and the Caption is what rows and menus show. If the Caption ever reached the clause, the expected text "(T.ID IS DISTINCT FROM 5)" would not match.

The second operator has the Prefix "(" and the Postfix ")". I want two cases for it, one with a plain operand and one with an operand function. With X.Y and MAX, the expected text is "(T.ID = ANY (MAX(X.Y)))", so the operator's parentheses enclose the whole function call. This shows that the parentheses belong to any operator that declares them, and not to particular names.

The third operator takes two operands and has the Relate text " ESCAPE ". For the operands 'A#%' and '#', the condition on T.ID becomes "(T.ID SIMILAR TO 'A#%' ESCAPE '#')". The present check on NOT BETWEEN only reads the value " and " from the list entry. The new case follows a different value all the way into the text. I assign the members by name in the helper, because Postfix is declared before Prefix and a positional initialiser would easily swap them.

The list itself needs direct checks too, and they fit beside the existing lookups in listsOperatorsKindsAndAggregates. A list with three entries has the valid indexes 0 to 2, so Items(3) must return nullptr. FindByName with "=" must also return nullptr, because the host's list replaces the defaults and is not merged with them. An implementation that fell back to the defaults would return an operator there.

A duplicate name is an edge case that only a host can cause. FindByName promises the first operator with exactly the given name. I add a second IS DISTINCT FROM with the Caption "is not the same as", which brings the count to 4, and expect the lookup to still return "differs from". After Clear the count must be 0. These checks need no tree, so a failure points at the list alone.

The next question is how rows follow the list of their tree. With the host's list, a new condition must start with IS DISTINCT FROM and one blank operand. Calling setOperator with index 2 must then give it two blank operands, and index 3 must throw QueryBuilderError. Index 3 is the interesting bound, since it lies just past the end of this list but inside the default list. A check against the size of the wrong list would accept it.

Replacing the list while rows exist deserves its own check. A row holds its Operator by value, so a condition written with SIMILAR TO must keep its text after setOperators receives the defaults. A condition added after that must start with "=". The old row can then move to an operator of the new list. I use IS NULL for that, because the neighbouring check gives it an OperandCount of 0, so its Operands must become empty.

Loading is the last part. ConditionTree states that loading finds operators by name, and the order of the list should therefore not matter. I reverse the defaults and load "A >= 1 AND B NOT BETWEEN 2 AND 3 AND C IS NULL". The expected text is " ((A >= 1) and (B NOT BETWEEN 2 and 3) and (C IS NULL ))", including the blank that follows IS NULL. An implementation relying on fixed indexes would choose other operators here.

Before that load, the test adds a row and expects its operator to be NOT STARTING WITH, the last default and so the first after reversal. This proves that the reversed list is really in use. Without it, a setOperators that did nothing would let the loading check pass for the wrong reason. The row also has to disappear when the condition is loaded, which the comparison of the whole text confirms.

I considered loading a condition that uses one of the host's own names, such as IS DISTINCT FROM. Whether the loader recognises an operator outside the defaults probably depends on how it reads the words of a predicate, and that still has to be checked before a test can promise a result. Reversing the defaults relies only on the stated lookup by name, so I keep to that.

I also considered an extra column in writesConditionTexts_data to choose the list. Every existing row would then carry a value that matters to only four new ones, so a separate data-driven test is easier to read. The existing condition helper already looks up the operator in the list of the tree it receives, and it needs no change. No existing expectation changes, and the comment at the top of the file should mention the host's list, because the tests then cover it.

@@ -1,6 +1,7 @@
 // The condition trees of the WHERE and HAVING clauses without their panel: clause texts,
 // row numbers, the row menu's actions, renaming a reference and the type check; and the
-// operator, group-kind and aggregate lists they use.
+// operator, group-kind and aggregate lists they use, the operators also as a list of the
+// host's own.
 #include "FakeTables.h"
 
 #include "querybuilder/ConditionTree.h"
@@ -35,6 +36,29 @@
     return row;
 }
 
+// A list as a host may supply it in place of the defaults: one plain operator, one with
+// parentheses of its own and one with two operands. The members are set by name because Postfix
+// is declared before Prefix.
+TOperatorList hostOperators()
+{
+    TnoxJXOperator distinct;
+    distinct.Name = QStringLiteral("IS DISTINCT FROM");
+    distinct.Caption = QStringLiteral("differs from");
+    TnoxJXOperator equalsAny;
+    equalsAny.Name = QStringLiteral("= ANY");
+    equalsAny.Prefix = QStringLiteral("(");
+    equalsAny.Postfix = QStringLiteral(")");
+    TnoxJXOperator similar;
+    similar.Name = QStringLiteral("SIMILAR TO");
+    similar.Relate = QStringLiteral(" ESCAPE ");
+    similar.OperandCount = 2;
+    TOperatorList operators;
+    operators.Add(distinct);
+    operators.Add(equalsAny);
+    operators.Add(similar);
+    return operators;
+}
+
 // Sets the application's default locale for one scope. previous is initialised before the
 // constructor body runs and so holds the old default. The destructor also restores it when a
 // failed check leaves the test early.
@@ -70,6 +94,20 @@
         // Relate is what stands between two operands: 1 and 9 become "1 and 9".
         QCOMPARE(operators.FindByName(QStringLiteral("NOT BETWEEN"))->Relate, QStringLiteral(" and "));
         QCOMPARE(operators.FindByName(QStringLiteral("IS NULL"))->OperandCount, 0);
+        // A host's list stands in place of the defaults, so "=" is not found in it.
+        TOperatorList host = hostOperators();
+        QCOMPARE(host.Count(), 3);
+        QCOMPARE(host.Items(3), nullptr);
+        QCOMPARE(host.indexOfName(QStringLiteral("SIMILAR TO")), 2);
+        QCOMPARE(host.FindByName(QStringLiteral("=")), nullptr);
+        // Of two operators with one name the first is found.
+        TnoxJXOperator again = *host.Items(0);
+        again.Caption = QStringLiteral("is not the same as");
+        host.Add(again);
+        QCOMPARE(host.Count(), 4);
+        QCOMPARE(host.FindByName(QStringLiteral("IS DISTINCT FROM"))->Caption, QStringLiteral("differs from"));
+        host.Clear();
+        QCOMPARE(host.Count(), 0);
         QCOMPARE(groupKinds().size(), std::size_t(4));
         QCOMPARE(findGroupKind(QStringLiteral("not ALL"))->Separator, QStringLiteral(" or "));
         QCOMPARE(findGroupKind(QStringLiteral("Some")), nullptr);
@@ -138,6 +176,34 @@
         // The argument picks the form: false gives the text alone, true puts it on a new line,
         // indented by its depth. Directly under the root that is six blanks.
         QCOMPARE(row->GetConditionText(true), Crlf + QStringLiteral("      ") + text);
+    }
+
+    void writesHostOperatorTexts_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("operands");
+        QTest::addColumn<QString>("operandFunction");
+        QTest::addColumn<QString>("text");
+        // The clause takes the operator's Name, not the Caption "differs from".
+        QTest::newRow("name, not caption")
+            << "IS DISTINCT FROM" << QStringList{"5"} << "" << "(T.ID IS DISTINCT FROM 5)";
+        QTest::newRow("own parentheses")
+            << "= ANY" << QStringList{"SELECT X FROM T"} << "" << "(T.ID = ANY (SELECT X FROM T))";
+        QTest::newRow("own parentheses around a function")
+            << "= ANY" << QStringList{"X.Y"} << "MAX" << "(T.ID = ANY (MAX(X.Y)))";
+        QTest::newRow("own text between two operands")
+            << "SIMILAR TO" << QStringList{"'A#%'", "'#'"} << "" << "(T.ID SIMILAR TO 'A#%' ESCAPE '#')";
+    }
+
+    void writesHostOperatorTexts()
+    {
+        QFETCH(QString, op);
+        QFETCH(QStringList, operands);
+        QFETCH(QString, operandFunction);
+        QFETCH(QString, text);
+        ConditionTree tree(hostOperators());
+        condition(tree, &tree.root(), QStringLiteral("T.ID"), op, operands, operandFunction);
+        QCOMPARE(tree.root().Members.front()->GetConditionText(false), text);
     }
 
     void writesTreeTexts()
@@ -235,6 +301,27 @@
         tree.deleteRow(row);
         QCOMPARE(tree.root().Members.size(), std::size_t(1));
         QCOMPARE(sibling->rowNumber(), QStringLiteral("1."));
+    }
+
+    void rowsFollowTheOperatorListOfTheTree()
+    {
+        ConditionTree tree(hostOperators());
+        TnoxJXWhereRow* row = tree.addCondition(&tree.root());
+        QCOMPARE(row->Operator.Name, QStringLiteral("IS DISTINCT FROM"));
+        QCOMPARE(row->Operands, QStringList{"         "});
+        tree.setOperator(row, 2);
+        QCOMPARE(row->Operands, (QStringList{"         ", "         "}));
+        // Just past this list, though the default list has an operator there.
+        QVERIFY_THROWS_EXCEPTION(QueryBuilderError, tree.setOperator(row, 3));
+
+        // A row holds its operator by value, so another list changes new rows and not this one.
+        row->FieldText = QStringLiteral("T.NAME");
+        row->Operands = QStringList{"'A#%'", "'#'"};
+        tree.setOperators(TOperatorList::defaults());
+        QCOMPARE(row->GetConditionText(false), QStringLiteral("(T.NAME SIMILAR TO 'A#%' ESCAPE '#')"));
+        QCOMPARE(tree.addCondition(row)->Operator.Name, QStringLiteral("="));
+        tree.setOperator(row, tree.operators().indexOfName(QStringLiteral("IS NULL")));
+        QVERIFY(row->Operands.isEmpty());
     }
 
     void renamesReferences_data()
@@ -552,6 +639,22 @@
         checkParents(tree.root());
     }
 
+    // Loading finds operators by name, so their order in the list does not matter.
+    void loadsWithReorderedOperators()
+    {
+        const TOperatorList defaults = TOperatorList::defaults();
+        TOperatorList reversed;
+        for (int i = defaults.Count() - 1; i >= 0; --i)
+            reversed.Add(*defaults.Items(i));
+        ConditionTree tree;
+        tree.setOperators(reversed);
+        // Shows that the reversed list is in use; loading then replaces the row.
+        QCOMPARE(tree.addCondition(&tree.root())->Operator.Name, QStringLiteral("NOT STARTING WITH"));
+        LoadConditionText(QStringLiteral("A >= 1 AND B NOT BETWEEN 2 AND 3 AND C IS NULL"), tree, false);
+        QCOMPARE(tree.root().GetConditionText(false),
+                 QStringLiteral(" ((A >= 1) and (B NOT BETWEEN 2 and 3) and (C IS NULL ))"));
+    }
+
     void reloadsItsOwnText()
     {
         ConditionTree tree;
